The drag tables in the view interaction tests check where each window, zoom or pan drag ends, but they throw away what the moves answer. That answer tells the cell whether to repaint, so a drag that moves the image and reports no change, or the reverse, passes unnoticed. The table tests should check the answer to the last move of each drag and to a repeat of it. They should also cover drags that return to the press, the smallest and largest moves within a zoom step, sideways zoom moves, half-pixel pans left and down, and windows at the width limit.

Both table-driven tests feed the moves of a row to `drag.Move` and cast the result to `void`. They then check where the image ended: centre and width for a window drag, the viewport record for a pan, the zoom for a zoom drag. The value thrown away is a `MoveAction`, and the header gives it a precise meaning. `Changed` means the shown image changed and must be repainted now, `Unchanged` means the drag went on without effect, and `Pass` means there is no drag or no image.

That answer is half of what the class offers its cell. If a pan moved the viewport but answered `Unchanged`, the user would probably see a frozen picture until something else caused a repaint. If a zoom drag inside its dead zone answered `Changed`, the cell would repaint for nothing on each mouse event. Neither mistake makes these two tables fail today, because the final geometry or window is right in both situations.

I want the expected answer to be part of the row, next to the other expected values. Most rows end with a move that really changes the image, so the new field goes last in each struct and defaults to `Move::Changed`. Rows that say nothing then get the strict expectation, and only rows that end on a move without effect have to spell out `Move::Unchanged`. A separate test for the answers would have to repeat the same presses, moves and cells, and the two sets could drift apart.

I considered recording an answer for each move instead of just the last one. It would need a parallel vector in each row or a new type for a move, and most rows have a single move anyway. The last move is also the one whose effect the final state checks describe, so its answer and the state can be read together. I start the local variable at `Move::Pass`, so a row without any move could not pass by accident.

Repeating the last move gives a second check that applies to all rows without new data. Zoom and pan work from the viewport record at the press, and a window drag counts from the press as well, so the same point must give the same result and answer `Unchanged`. This would catch a drag that accumulates its offset from move to move. The repeat comes before the checks of the final state, so those checks also confirm that it moved nothing.

The existing row for a refused window ends on such a move. The press is at x 50 and the last move goes to -460, which is 510 pixels to the left, so a width of 500 would become -10. The table class takes widths from 1 to 32767, so the image keeps 495 from the move before, and the last answer has to be `Unchanged`. With the present loop the row checks only that 495 survives. With the new field it also says that no repaint is due.

Two more window rows belong beside it. One reverses the order: the refused move to -460 comes first, then a move to 45 must still be taken, giving width 495 and `Changed`. That shows that a refusal does not end or damage the drag. The other moves to x -449, exactly 499 pixels left of the press, which gives a width of 1. This is the smallest width the table accepts, so the image must take it, and the release passes on a width difference of -499 with a centre difference of 0.

For zoom, the header describes one step of 1.1 for every six vertical pixels, with moves of five pixels or less doing nothing. The present row for five pixels goes from y 100 to y 95 and expects a factor of 1.0. Today it would pass even if the move answered `Changed`; now it expects `Unchanged`. I add the same distance downwards, a move of exactly six pixels up with the factor 1.1, and one of eleven pixels down with the factor 1 / 1.1, which is the longest move that still counts as one step. A purely sideways move of 20 pixels must do nothing either, since only the vertical distance counts.

Returning to the press is the other promise the geometry header makes: an offset of (0, 0) or a factor of 1 brings the starting record back. A pan that goes to {43, 48} and returns to {40, 50} must therefore restore the pressed viewport, and that last move answers `Changed` because the picture does move. The zoom row goes 60 pixels up and comes back in the same way. Comparing the zoom alone would miss a viewport that had shifted on the way, so for a factor of 1.0 I also compare the whole record with the pressed one.

The last pan row concerns rounding. At a pixel ratio of 1.5, one logical pixel left and one down are -1.5 and 1.5 device pixels. Rounding halves up makes them -1 and 2, whereas rounding away from zero would make the first one -2. The row uses a negative horizontal and a positive vertical offset, so the rule is pinned on both axes in that direction.

The geometry test should also check the end of the drag. After the release no button may be captured, a further move must answer `Pass`, and the viewport record must stay as the release left it. I take the record after the release, so the check depends only on what that stray move does.

I leave out a window drag that returns to its press. The header does not say whether the release then passes on a zero difference or nothing at all, so a row for it would have to guess. I also leave out zoom at other pixel ratios, because the header states the conversion to device pixels for the geometry but not for the zoom steps. Everything I add follows from the documented contracts, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -63,6 +63,7 @@
     int width;
     Outcome release;
     MouseMode after; // the mode once released
+    Move last = Move::Changed; // what the last move answers
 };
 
 const WindowCase kWindowCases[] = {
@@ -120,6 +121,25 @@
      1000,
      495,
      {true, Propagation::LutDelta, 0, -5},
+     MouseMode::Lut,
+     Move::Unchanged},
+    {"a drag goes on after a refused window",
+     MouseMode::Lut,
+     ViewButton::Left,
+     {50, 50},
+     {{-460, 50}, {45, 50}},
+     1000,
+     495,
+     {true, Propagation::LutDelta, 0, -5},
+     MouseMode::Lut},
+    {"the narrowest window the image takes",
+     MouseMode::Lut,
+     ViewButton::Left,
+     {50, 50},
+     {{-449, 50}},
+     1000,
+     1,
+     {true, Propagation::LutDelta, 0, -499},
      MouseMode::Lut},
 };
 
@@ -131,8 +151,12 @@
         ASSERT_EQ(drag.Press(c.press, c.button, &state), Press::Drag);
         EXPECT_EQ(drag.Captured(), c.button);
         EXPECT_EQ(modes.Get(), MouseMode::Lut);
+        Move last = Move::Pass;
         for (const CPoint point : c.moves)
-            (void)drag.Move(point, &state, kCell);
+            last = drag.Move(point, &state, kCell);
+        EXPECT_EQ(last, c.last);
+        // The same point again changes nothing more.
+        EXPECT_EQ(drag.Move(c.moves.back(), &state, kCell), Move::Unchanged);
         EXPECT_EQ(state.lut().centre(), c.centre);
         EXPECT_EQ(state.lut().width(), c.width);
         EXPECT_EQ(drag.Release(c.button, &state), c.release);
@@ -167,6 +191,7 @@
     int panX; // the pan from the press, device pixels
     int panY;
     double zoomFactor; // the zoom from the press
+    Move last = Move::Changed; // what the last move answers
 };
 
 const GeometryCase kGeometryCases[] = {
@@ -193,7 +218,42 @@
      0,
      1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1},
     {"zoom out, down", MouseMode::Zoom, {320, 320, 1.0}, 64, {100, 100}, {{100, 112}}, 0, 0, 1 / 1.1 / 1.1},
-    {"no zoom within five pixels", MouseMode::Zoom, {320, 320, 1.0}, 64, {100, 100}, {{100, 95}}, 0, 0, 1.0},
+    {"no zoom within five pixels",
+     MouseMode::Zoom,
+     {320, 320, 1.0},
+     64,
+     {100, 100},
+     {{100, 95}},
+     0,
+     0,
+     1.0,
+     Move::Unchanged},
+    {"no zoom within five pixels down",
+     MouseMode::Zoom,
+     {320, 320, 1.0},
+     64,
+     {100, 100},
+     {{100, 105}},
+     0,
+     0,
+     1.0,
+     Move::Unchanged},
+    {"no zoom for a sideways move",
+     MouseMode::Zoom,
+     {320, 320, 1.0},
+     64,
+     {100, 100},
+     {{120, 100}},
+     0,
+     0,
+     1.0,
+     Move::Unchanged},
+    // The shortest and the longest move of one step, halves the other way, and the way back.
+    {"zoom in at six pixels", MouseMode::Zoom, {320, 320, 1.0}, 64, {100, 100}, {{100, 94}}, 0, 0, 1.1},
+    {"eleven pixels down", MouseMode::Zoom, {320, 320, 1.0}, 64, {100, 100}, {{100, 111}}, 0, 0, 1 / 1.1},
+    {"pan halves, left and down", MouseMode::Pan, {64, 64, 1.5}, 64, {40, 50}, {{39, 51}}, -1, 2, 1.0},
+    {"pan and back", MouseMode::Pan, {64, 64, 1.0}, 64, {40, 50}, {{43, 48}, {40, 50}}, 0, 0, 1.0},
+    {"zoom and back", MouseMode::Zoom, {320, 320, 1.0}, 64, {100, 200}, {{100, 140}, {100, 200}}, 0, 0, 1.0},
 };
 
 TEST_F(ViewInteraction, ZoomAndPanDragsWorkFromThePressAndPassTheGeometryOnRelease) {
@@ -204,16 +264,28 @@
         const CViewportRecord pressed = state.Geometry().ViewportRecord();
         modes.Set(c.mode);
         ASSERT_EQ(drag.Press(c.press, ViewButton::Left, &state), Press::Drag);
+        Move last = Move::Pass;
         for (const CPoint point : c.moves)
-            (void)drag.Move(point, &state, c.cell);
+            last = drag.Move(point, &state, c.cell);
+        EXPECT_EQ(last, c.last);
+        // The same point again changes nothing more.
+        EXPECT_EQ(drag.Move(c.moves.back(), &state, c.cell), Move::Unchanged);
         if (c.mode == MouseMode::Pan) {
             (void)expected.PanFrom(pressed, c.panX, c.panY, c.cell.width, c.cell.height);
             EXPECT_EQ(state.Geometry().ViewportRecord(), expected.Geometry().ViewportRecord());
         } else {
             EXPECT_NEAR(state.Geometry().zoom(), pressed.zoom * c.zoomFactor, 1e-9);
+            // Without a step the viewport is the pressed one too.
+            if (c.zoomFactor == 1.0)
+                EXPECT_EQ(state.Geometry().ViewportRecord(), pressed);
         }
         EXPECT_EQ(state.lut().centre(), 1000);
         EXPECT_EQ(drag.Release(ViewButton::Left, &state), (Outcome{true, Propagation::Geometry}));
+        EXPECT_EQ(drag.Captured(), ViewButton::None);
+        // A move without a button held is not a drag.
+        const CViewportRecord released = state.Geometry().ViewportRecord();
+        EXPECT_EQ(drag.Move({0, 0}, &state, c.cell), Move::Pass);
+        EXPECT_EQ(state.Geometry().ViewportRecord(), released);
         EXPECT_EQ(modes.Get(), c.mode);
     }
 }
